A host can seat computer players from the File menu, but that menu offers no way to send them away again. With the table full, Add Computer Player is simply greyed out, and a host who wants the seats for people has no single step to free them.

Please add a File menu item, just below Add Computer Player, that removes all the computers this window seated, including those still on their way in. Its text should say how many will go when there is more than one. It should be unavailable when there are none, and while a start is waiting for computers to sit down.

The File menu handles computer players in one direction only. `buildComputerPlayers` adds the `AddComputerPlayer1` submenu with one item per level, and nothing there undoes what those items do. `ComputerPlayers` already has `removeAll`, which ends every computer's connection, so the ability exists and only the menu lacks it.

The gap matters most at a full table. If a host sits with three computers, all four seats are taken, `freeSeats(state)` is 0, and the condition `computers->freeSeats(state) > 0` disables the Add submenu. The host then sees one grey entry and no other File item about computers. A host can remove participants one at a time through the roster, but that means three separate removals, and a computer still on its way in probably has no roster line to act on yet.

The first decision is where the item goes. Inside the Add submenu it would be out of reach exactly when the table is full, because the whole submenu is disabled then. It therefore belongs in the File menu itself, directly after the submenu. That leaves the level items and the rule for enabling them alone.

Next is when the item is available. I use `playing()`, which counts our computers in the game or on the way in, and not the computer names in the roster. Another host's computers also carry computer names, but this window has no connection of theirs to end. Counting our own also covers a computer that has been added and is not seated yet, so a host who picks the wrong level can take it back straight away.

The held start is the delicate case. A solo start against computers waits until `allSeated` says that every one of ours that is not gone has a seat. If they were all sent away during that wait, none would be left to wait for, so the start would probably go out with no opponents at all. The item is therefore disabled while `computersHoldStart` is true. The handler checks the flag as well, since the flag can be set shortly before `showComputerPlayers` next runs and greys the item.

That leads to a second point in `showComputerPlayers`. The usual refresh sits beside the Add submenu's `setEnabled` call, and at that moment a held start still counts as held, so the item is disabled. The same call may then clear `computersHoldStart` and go on to `startgame()`. Without another refresh the item would stay grey into the game until something else updated the roster. I refresh it once more after both flags are set and before `startgame()` runs. Both places share one small helper, so the rule is written once.

The window class gets no new member for this. The action is created with the window as its parent and a fixed object name, and `showComputerPlayers` looks it up with `findChild`. Object names are already how the computer controls are labelled here, for example `AddComputerPlayer1` and `AddComputerLevel%1`, so a test can reach the new item the same way. The alternative, working out the state in the menu's `aboutToShow`, would need no lookup, but a test reading the action without opening the menu would get an old answer.

For the text, a number is more useful than the word "all", because the host can see at once whether a computer on its way in is included. With three computers playing, the item reads "Remove 3 Computer Players" and is enabled. With one, it reads "Remove Computer Player". With none, it keeps that singular text and is disabled, which is also how it looks when the menu is first built. Suppose a start is waiting for two computers: the item reads "Remove 2 Computer Players" in grey, and it becomes available when that start is released.

After `removeAll` the handler calls `showComputerPlayers` directly. `ComputerPlayers` does have a `changed` signal for a player that joins or goes, but I would still have to check that `removeAll` raises it for every computer, and a direct refresh is cheap. The seats themselves free up when the server reports the departures, so the Add submenu may stay disabled for a moment after the item is used. That is correct, because until then this window still sees those seats as taken.

A test should seat two computers, check the text and that `RemoveComputerPlayers1` is enabled, trigger it, and expect `playing()` to be 0 and the item to be disabled. A second test should hold a solo start, check that the item is disabled and that triggering it leaves the computers in place, then let them sit down and check that the item is enabled once the start has gone out. A newly built window should show the item disabled.

@@ -1,7 +1,8 @@
 // Tchat's computer players: File → Add Computer Player for the host while a
-// seat is free, the marker beside computer players' names in the roster, the
-// solo start that seats them first, and the tally, which counts a computer as
-// an opponent only when the player tallies it.
+// seat is free, the item below it that sends them all away again, the marker
+// beside computer players' names in the roster, the solo start that seats them
+// first, and the tally, which counts a computer as an opponent only when the
+// player tallies it.
 #include "tchat.h"
 
 #include "computer_choice.h"
@@ -29,6 +30,28 @@
 
 // The marker sits at the left end of a name's row, clear of the name itself.
 constexpr int kMarkerLeft = 1;
+
+// The File item that sends this window's computers away, found by this name.
+constexpr char kRemovalName[] = "RemoveComputerPlayers1";
+
+// The item's text tells how many go, those still on their way in included.
+QString removalText(int playing)
+{
+    if (playing <= 1)
+        return QString("Remove Computer Player");
+    return QString("Remove %1 Computer Players").arg(playing);
+}
+
+// Brings the item up to date: offered while this window has computers of its own,
+// but not while a start waits for them, which would then go out without any.
+void showRemoval(QAction* removal, const ComputerPlayers& own, bool startHeld)
+{
+    if (!removal)
+        return;
+    const int playing = own.playing();
+    removal->setText(removalText(playing));
+    removal->setEnabled(playing > 0 && !startHeld);
+}
 
 } // namespace
 
@@ -60,6 +83,21 @@
     }
     // Stays disabled until showComputerPlayers finds a logged-in host with a free seat.
     AddComputerPlayer1->menuAction()->setEnabled(false);
+
+    // Beside the submenu, not in it: a full table disables the submenu, and that is when
+    // the host most wants the seats back.
+    auto* removal = new QAction(removalText(0), this);
+    removal->setObjectName(kRemovalName);
+    removal->setEnabled(false);
+    connect(removal, &QAction::triggered, this, [this] {
+        // A start may have begun to wait since the item was last brought up to date.
+        if (computersHoldStart)
+            return;
+        computers->removeAll();
+        // The seats themselves come free when the server tells of the departures.
+        showComputerPlayers();
+    });
+    file->addAction(removal);
 
     for (int seat = 1; seat <= kSeats; ++seat) {
         const QRect name = seatLabel("label_playername", seat)->geometry();
@@ -147,6 +185,8 @@
     }
     AddComputerPlayer1->menuAction()->setEnabled(
         state.ishost && state.loggedin && computers->freeSeats(state) > 0);
+    auto* removal = findChild<QAction*>(kRemovalName);
+    showRemoval(removal, *computers, computersHoldStart);
     // The start dialog offers computers only to a host of a solo game.
     startChoices.computerOffer = state.ishost && role == GameRole::Solo;
     if (Tgamestartform* form = gamestartform.built())
@@ -161,6 +201,8 @@
     // and the start goes out.
     computersHoldStart = false;
     computersSeated = true;
+    // Nothing waits any more, so the computers may be sent away again.
+    showRemoval(removal, *computers, computersHoldStart);
     startgame();
 }
 
